The sent-requests test overlooks a disconnect notification from the request answered inside the process, as well as one that reaches the first request only after its answer. Each of the two requests should be shown to post its answer notification and nothing about a disconnection.

The test sends two requests, one to the recorder's server and one to the controller of the process. For the first one it observes both SRMapRequestResponseAvailableNotificationName and SRMapRequestServerDidDisconnectNotificationName, and the comment there says why the second must not come. For the in-process request it observes only the first name and then checks that postedHere has one element. VIZMapRequest promises one notification or the other for a sendRequest, so a disconnection is as wrong in the second half as in the first, but nothing listens for it there.

Suppose the in-process request wrongly posts the answer and then a disconnection. Today postedHere holds one name, its size is 1, and the check passes. With both names observed, postedHere holds two names and the comparison with the single expected name fails. A correct request gives the one-element list with "SRMapRequestResponseAvailableNotificationName" and still passes. Comparing the names instead of the size also makes a failure say which notification came.

The first request has a gap in time. Its list is probably compared as soon as the first notification has arrived, so a disconnection delivered on a later pass would go unseen. The runOnce call for the in-process request is such a later pass, and both observer tokens of the first request are still alive then. Checking posted again after it costs no extra waiting. An additional runOnce directly after the first answer might wait for its timeout with nothing to deliver, so I reuse the existing pass. This covers what has arrived by that pass, not any later moment.

The observe lambda is tied to request and posted. I give it the sender and the list as parameters, so that both halves register their observers in the same way, rather than writing out two more observer calls. The callback still writes by reference, so each list has to be declared before its tokens, and postedHere already is. Each observer stays bound to one sender, which keeps the notifications of the two requests apart.

@@ -279,16 +279,16 @@
     // Declared before the observer tokens, so it is destroyed after them; the callbacks write to
     // it by reference.
     std::vector<std::string> posted;
-    auto observe = [&](const Key& name) {
-        // Bound to this request as the sender, so notifications of other requests do not count.
-        return NotificationCenter::defaultCenter().observe(&name, request.get(), [&posted](Notification& notification) {
-            posted.push_back(notification.name()->utf8());
+    auto observe = [](const Key& name, VIZMapRequest* sender, std::vector<std::string>& names) {
+        // Bound to one request as the sender, so notifications of other requests do not count.
+        return NotificationCenter::defaultCenter().observe(&name, sender, [&names](Notification& notification) {
+            names.push_back(notification.name()->utf8());
         });
     };
-    ObserverToken available = observe(SRMapRequestResponseAvailableNotificationName);
+    ObserverToken available = observe(SRMapRequestResponseAvailableNotificationName, request.get(), posted);
     // Observed although it must not come: an answer of nil from a server that was reached is a
     // response with an error, not a lost connection.
-    ObserverToken disconnected = observe(SRMapRequestServerDidDisconnectNotificationName);
+    ObserverToken disconnected = observe(SRMapRequestServerDidDisconnectNotificationName, request.get(), posted);
     bool sent = false;
     runClient([&] { sent = request->sendRequest(); });
     EXPECT_TRUE(sent);
@@ -310,8 +310,8 @@
     auto inProcess = townRequest();
     ASSERT_TRUE(inProcess);
     std::vector<std::string> postedHere;
-    ObserverToken answered = NotificationCenter::defaultCenter().observe(&SRMapRequestResponseAvailableNotificationName, inProcess.get(),
-        [&postedHere](Notification& notification) { postedHere.push_back(notification.name()->utf8()); });
+    ObserverToken answered = observe(SRMapRequestResponseAvailableNotificationName, inProcess.get(), postedHere);
+    ObserverToken lost = observe(SRMapRequestServerDidDisconnectNotificationName, inProcess.get(), postedHere);
     EXPECT_TRUE(inProcess->sendRequest());
     // Must be checked before the run loop turns. A caller can thus finish its own work after
     // sendRequest before its observer is called.
@@ -319,7 +319,10 @@
     // A single pass is enough, as the answer is already there and only the notification is
     // waiting.
     RunLoop::main().runOnce(1);
-    EXPECT_EQ(postedHere.size(), 1U);
+    EXPECT_EQ(postedHere, std::vector<std::string> {"SRMapRequestResponseAvailableNotificationName"});
+    // This pass came after the first request's answer, so a disconnection delivered late for that
+    // request would have joined its list.
+    EXPECT_EQ(posted, std::vector<std::string> {"SRMapRequestResponseAvailableNotificationName"});
     ASSERT_TRUE(inProcess->mapResponse());
     EXPECT_TRUE(inProcess->mapResponse()->imageData());
 }
